The direct-control tests check each rule at one setting only. The aim's reach and cone are tried with one unit type at facing 0, so nothing shows that they follow the unit's range and facing. Steering never tries left alone, forward with right or back with left. Turning is not checked with right alone or after release. Melee shows that the cooldown blocks a strike, but not that a strike returns afterwards. The per-frame pass runs at speed 3 only, so a fixed count would pass. Cover these cases and keep every existing check.

The common weakness in these tests is that a rule with a parameter is exercised at one value of that parameter. The check then passes for the right rule, but it also passes for a constant that happens to match. I want a second value wherever the hand control depends on something, so that a constant can no longer pass.

The per-frame pass is the clearest example. Its loop builds every harness with `Start({}, 3)`, and the modes that run expect the cooldown to drop by 3. An implementation that ran three steps whatever the battle speed was would satisfy every row. `BattleState.speed` is documented as 0 to 3 world steps per frame, so the count should come from there.

I give the table its own speed column and pass it to `Start`. The seven present rows keep speed 3 and their expected steps. The new rows run `MODE_FREE` at 0 and 1, `MODE_OPERATION` at 1 and 2, and `MODE_TARGET` at 2. With `MODE_OPERATION` at speed 1, the cooldown of 100 must end at 99, whereas a fixed count of three would leave 97.

I deliberately leave direct control at speed 0 out of that table. Nothing I know of the program contradicts zero steps there, but the existing rows only establish that direct control follows the speed at 3, and a pause during hand control might be treated specially. `MODE_FREE` at 0 is enough to show that a stopped battle does not step. It follows directly from the documented meaning of the speed.

Once several rows share a mode, a failure message that prints only the mode is ambiguous. I add a `SCOPED_TRACE` with the speed at the top of the loop body instead of extending each message, because the trace then covers every check in the loop. The comment on `Start` also speaks of a drop by 3 in the mode-pass test, which would no longer describe that test, so it has to be reworded.

For the hand aim, the comment on the existing test states its set-up: the unit stands at (1600,1000), the far enemy is 1400 away, and the aside enemy is about 59 degrees off a facing of 0. The control header puts the cone at 54 degrees of the facing, and the harness gives the search radius as range x 30 + 800. Those positions therefore show refusals, but they do not show that the same enemy is accepted once the unit itself changes.

I write a separate test that changes one property of the unit at a time and keeps the mouse on the enemy. For the enemy at (1600,2400), range 10 gives a radius of 1100 and the aim must fall back to a point, while range 30 gives 1700 and the aim must take the enemy. The enemy at (2100,1300) is refused at facing 0 and taken at facing 0.5, where it lies only about 30 degrees off.

Three more rows close off wrong explanations. The enemy at (2100,1300) stays refused with range 30 and facing 0, so a longer reach cannot stand in for a wider cone. The enemy at (1100,1300) repeats the refusal and the acceptance on the left, with facing -0.5, which would expose an angle difference taken without its absolute value. I assert that the mouse lies between 0 and 800 on x, so that no row passes or fails because the enemy is off the side of the screen.

I keep this apart from the existing aim test because that one is about choosing among several things under one fixed unit. Adding range and facing to its cases would mean rebuilding its whole set of units for each row. I also stay away from the pixel limit round the mouse: the exact way that distance is measured would still have to be checked, and the new test does not need it, since its mouse sits on the enemy within a pixel.

The steering table turns the camera to 0.5 and tries right alone, forward with left, and back with right. Their counterparts are absent, so three of the eight directions have no row. I add a camera column and put the missing three in as mirror images, with the camera at -0.5. Left alone must then head for -0.5 - pi/2, about -2.07, and still count as walking. Back with left must head for -0.5 - 2.356194, about -2.86, and count as backing.

Turning the camera the other way for these rows is a choice, not a decoration. If I added back with left at camera yaw 0.5, the heading would be about 106 degrees from the unit's facing of 0, and the expected state would rest on whether backing is judged from the camera or from the facing. The exact mirror of a row that already passes has the same answer under either reading. It also gives the camera yaw a second value, so a hard-wired 0.5 would fail.

The turning part ends when both turn buttons are down and the facing stands at +0.00942478. That shows right winning over left, but not right working alone, nor the turn stopping. I continue from that state: with left released, one more update must give twice the step, and with right released as well, a further update must leave the facing there. The values are small sums of one constant, so `EXPECT_FLOAT_EQ` remains suitable.

The melee case ends with the unit standing while the cooldown refuses a second strike. Taken alone, that would also hold if a unit could strike only once in its life. I first check that the cooldown really is above zero at that point, then release the button, set the cooldown to 0 and confirm that the unit stays standing without a press. A new press must then give `UNIT_MELEE_READY` and a cooldown of 800, the same answer as the first strike.

I set the cooldown directly instead of stepping through several hundred updates. The pass test already covers how it counts down, and the question here is only what happens when it has run out. Releasing and pressing again also keeps the check independent of whether a held button repeats, which I do not want to pin down by accident. The earlier expectations in all of these tests stay, so the additions only narrow what can pass.

@@ -52,8 +52,8 @@
     BattleWorldTest::TearDown();
   }
   // Resetting first destroys the old harness before the new one is built, so two never exist at
-  // once. Speed is how many steps each control pass runs: at 3 the mode-pass test sees a cooldown
-  // drop by 3.
+  // once. Speed is how many steps each control pass runs: the mode-pass test sees a cooldown drop
+  // by as many in the modes that run the pass.
   void Start(const HarnessTypeDesc& type = {}, int speed = 1) {
     h_.reset();
     BattleHarness::Options o;
@@ -250,6 +250,44 @@
   EXPECT_EQ(PointedThing.kind, POINTED_UNIT);
   EXPECT_EQ(PointedThing.unit, e->index);
   EXPECT_EQ(PointedThing.side, 2);
+}
+
+// The limits of the hand aim belong to the unit: the reach is its search radius and the cone opens
+// round its facing. The mouse is on the enemy in each case, so only these limits can refuse it.
+TEST_F(UnitControlTest, TheHandAimFollowsTheRangeAndTheFacingOfItsUnit) {
+  struct Case {
+    float x, z;   // of the enemy; the unit stands at (1600,1000)
+    float range;  // search radius range x 30 + 800
+    float facing;
+    bool taken;
+  } cases[] = {
+      {1600, 2400, 10, 0.0f, false},  // 1400 away: beyond 1100
+      {1600, 2400, 30, 0.0f, true},   // within 1700
+      {2100, 1300, 10, 0.0f, false},  // 59 degrees to the right
+      {2100, 1300, 30, 0.0f, false},  // a longer reach widens no cone
+      {2100, 1300, 10, 0.5f, true},   // 30 degrees
+      {1100, 1300, 10, 0.0f, false},  // the same on the left
+      {1100, 1300, 10, -0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " range " << c.range << " facing "
+                                      << c.facing);
+    HarnessTypeDesc type;
+    type.range = c.range;
+    Start(type);
+    UnitDataRecord* u = Spawn(1, 1600, 1000, c.facing);
+    UnitDataRecord* e = Spawn(2, c.x, c.z);
+    TakeControl(u);
+    MouseAt(e->body.pos);
+    ASSERT_GT(MouseState.x, 0);
+    ASSERT_LT(MouseState.x, 800);
+    UnitManualUpdate(u);
+    EXPECT_EQ(u->attackTarget.type, c.taken ? TARGET_UNIT : TARGET_POINT);
+    EXPECT_EQ(PointedThing.kind, c.taken ? POINTED_UNIT : POINTED_NOTHING);
+    if (c.taken) {
+      EXPECT_EQ(u->attackTarget.unit, e->index);
+    }
+  }
 }
 
 // The reach and cone are tested from (1600,1000). The far unit is 1400 away. The aside unit lies
@@ -308,20 +346,25 @@
   struct Case {
     int buttons[2];
     int state;
-    float moveYaw;  // with the camera turned to 0.5
+    float camera;  // the yaw the camera is turned to
+    float moveYaw;
   } cases[] = {
-      {{OP_FORWARD, -1}, UNIT_WALK, 0.5f},
-      {{OP_RIGHT, -1}, UNIT_WALK, 0.5f + kHalfPi},
-      {{OP_FORWARD, OP_LEFT}, UNIT_WALK, 0.5f - 0.785398f},
-      {{OP_BACK, -1}, UNIT_BACK, 0.5f - 3.141592f},
-      {{OP_BACK, OP_RIGHT}, UNIT_BACK, 0.5f + 2.356194f},  // 135 degrees: backward
-      {{-1, -1}, UNIT_STAND, 0.0f},
+      {{OP_FORWARD, -1}, UNIT_WALK, 0.5f, 0.5f},
+      {{OP_RIGHT, -1}, UNIT_WALK, 0.5f, 0.5f + kHalfPi},
+      {{OP_FORWARD, OP_LEFT}, UNIT_WALK, 0.5f, 0.5f - 0.785398f},
+      {{OP_BACK, -1}, UNIT_BACK, 0.5f, 0.5f - 3.141592f},
+      {{OP_BACK, OP_RIGHT}, UNIT_BACK, 0.5f, 0.5f + 2.356194f},  // 135 degrees: backward
+      // Mirrored: the camera turned the other way, left and right exchanged.
+      {{OP_LEFT, -1}, UNIT_WALK, -0.5f, -0.5f - kHalfPi},
+      {{OP_FORWARD, OP_RIGHT}, UNIT_WALK, -0.5f, -0.5f + 0.785398f},
+      {{OP_BACK, OP_LEFT}, UNIT_BACK, -0.5f, -0.5f - 2.356194f},
+      {{-1, -1}, UNIT_STAND, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     Start();
     UnitDataRecord* u = Spawn(1, 1600, 1600);
     TakeControl(u);
-    CameraActive()->yaw = 0.5f;
+    CameraActive()->yaw = c.camera;
     // Parks the mouse far off the screen so no unit or fort gets picked while steering.
     MouseState.x = MouseState.y = -1000;  // over nothing
     for (int b : c.buttons)
@@ -346,6 +389,13 @@
   UnitManualUpdate(u);
   UnitManualUpdate(u);
   EXPECT_FLOAT_EQ(u->facing, 0.00942478f);
+  // With left released right turns alone; with both released the facing stays.
+  Press(OP_TURN_LEFT, false);
+  UnitManualUpdate(u);
+  EXPECT_FLOAT_EQ(u->facing, 2 * 0.00942478f);
+  Press(OP_TURN_RIGHT, false);
+  UnitManualUpdate(u);
+  EXPECT_FLOAT_EQ(u->facing, 2 * 0.00942478f);
 }
 
 TEST_F(UnitControlTest, HeldFireKeepsBurstingAndAReleaseEndsInAReload) {
@@ -437,6 +487,16 @@
     ASSERT_EQ(u->state, UNIT_STAND);
     UnitManualUpdate(u);
     EXPECT_EQ(u->state, UNIT_STAND);
+    EXPECT_GT(u->meleeCooldown, 0);
+    // Once it has run out, a new press strikes again, and only a press does.
+    Press(OP_MELEE, false);
+    u->meleeCooldown = 0;
+    UnitManualUpdate(u);
+    EXPECT_EQ(u->state, UNIT_STAND);
+    Press(OP_MELEE);
+    UnitManualUpdate(u);
+    EXPECT_EQ(u->state, UNIT_MELEE_READY);
+    EXPECT_EQ(u->meleeCooldown, 800);
   }
 }
 
@@ -504,12 +564,25 @@
 
 TEST_F(UnitControlTest, ThePassRunsByModeAndSpeedAndSteersTheDirectUnitByHand) {
   struct Case {
-    int mode, inputWait, steps;
-  } cases[] = {{MODE_FREE, 0, 3},   {MODE_OPERATION, 0, 3}, {MODE_TARGET, 0, 3},
-               {MODE_TARGET, 1, 0}, {MODE_CUT_IN, 0, 0},    {MODE_MODAL, 0, 0},
-               {MODE_SCENE, 0, 0}};
+    int mode, inputWait, speed, steps;
+  } cases[] = {
+      {MODE_FREE, 0, 3, 3},
+      {MODE_OPERATION, 0, 3, 3},
+      {MODE_TARGET, 0, 3, 3},
+      {MODE_TARGET, 1, 3, 0},
+      {MODE_CUT_IN, 0, 3, 0},
+      {MODE_MODAL, 0, 3, 0},
+      {MODE_SCENE, 0, 3, 0},
+      // The steps come from the battle speed, none at 0.
+      {MODE_FREE, 0, 0, 0},
+      {MODE_FREE, 0, 1, 1},
+      {MODE_OPERATION, 0, 1, 1},
+      {MODE_OPERATION, 0, 2, 2},
+      {MODE_TARGET, 0, 2, 2},
+  };
   for (const Case& c : cases) {
-    Start({}, 3);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    Start({}, c.speed);
     UnitDataRecord* hand = Spawn(1, 1600, 1600);
     UnitDataRecord* ai = Spawn(1, 600, 600);
     // The melee cooldown serves as a step counter for both the hand unit and the AI unit.
